Several parts of the action engine spell out step by step what a single operation could say. Loops with early exits answer yes-or-no questions, prefixes are tested by a backwards search, and an optional flag is read through an iterator. A link's scheme goes through a character rule that the list of allowed schemes already settles, and a finished run is looked up and then erased separately. A reader has to work out the intent of each one. Make these places state their intent directly. Links, apps, catalogue actions and runs must behave exactly as they do now.

The weakness is one of reading, not of results. In these places the engine does a small, well-known operation with loose parts: an iterator and a comparison with `end()`, a loop whose only product is a boolean, or a flag folded through a loop body. Each of them works, but some need a comment to explain the mechanics, and that usually means that the code could say it better itself.

The file already calls `contains` on the set that `builtNatives()` returns, so it is compiled as C++20. That makes `starts_with` on strings available, as well as the older `std::any_of`, `std::all_of` and `extract` on maps. `Fields::boolean` is declared in the `Fields` header and reads an optional JSON flag. I therefore need no new dependency and no change to any declaration that other files use.

The prefix helper `startsWith` calls `rfind` with position 0 and needs two comment lines to say why this doesn't scan the whole text. `starts_with` has exactly that meaning by name. With the helper gone, its two callers become `id.starts_with("stream.")` and `scope.starts_with("app:")`. The helper sits beside the other local functions of the file, so I expect no other file to depend on it.

The variants check loops over the values and returns null at the first one that isn't an object. `std::all_of` asks the same question directly. The empty object matters here, because the comment above the loop says that it does count as variants. `std::all_of` is true for an empty range, so the pointer still comes back in that case and the comment stays true.

I use the iterator form of the algorithms and not the `std::ranges` form. The variants are a JSON value, and whether its iterators meet the range concepts depends on the library version. The classic algorithms ask for much less, and the loop being replaced already relies on the same `begin` and `end`. For consistency I use the same form for the two vectors.

The scheme check in `openURL` is the most tangled place. One loop both lower-cases the scheme and keeps updating `valid`, which was started from a test of the first character. After the loop the scheme is still compared with "http", "https" and "mailto". A text that equals one of those three after lower-casing consists only of letters and isn't empty, so `valid` is necessarily true whenever the comparison succeeds. The flag can never change the answer.

Take a link that begins with "HTTPS:". At present `valid` starts true, every character passes, the scheme becomes "https", and the link is accepted. With the new lines `schemeOf` gives "https" and the comparison accepts it too. Now take one that begins with "9http:". At present `valid` is false from the first character and the link is refused; with the new lines "9http" is simply not one of the three, so the same `bad_request` failure is thrown with the same text.

A text without a colon gives an empty scheme today and is refused because `valid` starts false. `schemeOf` returns an empty string for it, which matches none of the three names, so it is refused as well. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values, and this keeps the protection that the present casts give. The link itself isn't altered: only the copied scheme is lower-cased, and the log line still names just that.

I could leave the scheme extraction inside `openURL` and only drop the flag. Putting it in a small local function is clearer, because the function body then shows the policy, which is the three allowed schemes, without the character handling in between. The function goes where `startsWith` stands now, among the other local helpers.

In `openApp` the loop assigns `target` whenever an identifier equals `id` and then runs on to the end of the list. The value assigned is always equal to `id`, so the loop only finds out whether the app is installed. Naming that answer `installed` lets the choice read as it is meant: the exact identifier when the app is there, otherwise the best match for the name when one was given. If neither applies, `target` stays empty and the lookup of the location below gets nothing, as now.

The `without_window` flag is read with `find`, a comparison with `end()`, `is_boolean` and `get<bool>`. `Fields::boolean` is documented to give a value only for JSON true or false, with 0 and 1 not counting, so `value_or(false)` yields true in the same single case. A value of 1 gives false before and after, and `bringFamilyToFront` is still told that a window is needed. The comment about anything but a true boolean remains correct.

`finishRun` finds the entry, moves the run out of it and then erases it through the iterator. `extract` takes the entry out of the map in one operation, and an empty node means that there was no run under that id. The order that the comment above insists on is kept: the run has left `runs_` before `done` is called, so `done` may still start or end other runs. A second call with the same id gets an empty node and returns.

The loop in `unsupported` pushes the action's id at the first native that isn't built and relies on `break` to push it only once, which its comment has to point out. `std::any_of` gives one answer per action, so there is one `push_back` at most and nothing to break out of. For an action that names one built native and two unbuilt ones, both forms add the id once. The comment must lose its mention of the break, and the order of the ids still follows the map.

Since nothing observable should change, the existing checks carry most of the weight. One of them compares `unsupported()` with an exact list of ids, so a duplicate or a missing id would show there. If I were to sharpen anything, I would pin down an upper-case scheme that is accepted, a scheme starting with a digit and a link without a colon that are refused, a numeric `without_window`, and a `done` that starts another run.

@@ -62,14 +62,21 @@
     // One value that isn't an object means the step has no variants at all. An empty object does
     // count as variants, and actionStep then fails with "target_not_running", as it finds neither
     // a target nor a default.
-    for (const auto& variant : *variants)
-        if (!variant.is_object()) return nullptr;
-    return variants;
-}
-
-// Searching backwards from position 0 can match only at the start, so the rest of the text is
-// never scanned.
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+    const bool allObjects = std::all_of(variants->begin(), variants->end(),
+                                        [](const Message& variant) { return variant.is_object(); });
+    return allObjects ? variants : nullptr;
+}
+
+// What stands before the first ":" of a link, in lower case; empty when there is no ":".
+std::string schemeOf(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return "";
+    std::string scheme = url.substr(0, colon);
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
 
 constexpr std::int64_t maxWaitMs = 5000;
 
@@ -333,10 +340,9 @@
 // The run leaves the map before done is called, so done may start or end other runs freely, and a
 // second call for the same id does nothing. That is what keeps done to one call per run.
 void Actions::finishRun(std::uint64_t id, std::exception_ptr failure) {
-    auto it = runs_.find(id);
-    if (it == runs_.end()) return;
-    auto run = std::move(it->second);
-    runs_.erase(it);
+    auto node = runs_.extract(id);
+    if (node.empty()) return;
+    auto run = std::move(node.mapped());
     run->timer.cancel();
     if (run->done) run->done(failure);
 }
@@ -400,7 +406,7 @@
     // copy; empty must therefore live as long as mac is used.
     const Message empty = Message::object();
     const Message& mac = macStep ? *macStep : empty;
-    if (startsWith(id, "stream.")) {
+    if (id.starts_with("stream.")) {
         // No work means that the action's keys are to be typed, which the code below does as for
         // other actions.
         if (auto work = streamingRun(id, action, params, mac.contains("keys"))) return work;
@@ -409,16 +415,15 @@
     const std::string scope = text(action, "scope").value_or("front");
     const Message* variants = variantsOf(mac);
     std::optional<std::string> target;
-    if (startsWith(scope, "app:")) {
+    if (scope.starts_with("app:")) {
         const std::string family = scope.substr(4);
         auto entries = catalogue.families.find(family);
         // A site in the front browser tab is tried before any app is brought forward. A family
         // missing from the catalogue offers no sites, and the search goes on with its apps.
         target = frontSite(entries == catalogue.families.end() ? std::vector<Message>{} : entries->second, nullptr);
         if (!target) {
-            auto without = action.find("without_window");
             // Anything but a true boolean counts as needing a window.
-            bool withoutWindow = without != action.end() && without->is_boolean() && without->get<bool>();
+            const bool withoutWindow = Fields::boolean(action, "without_window").value_or(false);
             target = bringFamilyToFront(family, text(action, "when_not_running") == "open", !withoutWindow);
         }
     } else if (variants) {
@@ -490,18 +495,10 @@
 }
 
 void Actions::openURL(const std::string& url) {
-    // A scheme is a letter, then letters, digits, "+", "-" or ".", up to the first ":".
-    auto colon = url.find(':');
-    std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-    bool valid = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0]));
-    // Checks and lower-cases the copied scheme in one pass, so "HTTPS" is accepted as "https"
-    // while the link itself is opened as given. The casts matter because the character functions
-    // are undefined for negative values.
-    for (char& c : scheme) {
-        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (!valid || (scheme != "http" && scheme != "https" && scheme != "mailto"))
+    // The scheme is compared in lower case, so "HTTPS" is accepted as "https", while the link
+    // itself is opened as given.
+    const std::string scheme = schemeOf(url);
+    if (scheme != "http" && scheme != "https" && scheme != "mailto")
         throw RunFailure("bad_request", std::nullopt, "Only http, https and mailto links");
     // Only the scheme goes to the log, not the rest of the link.
     say("open url (" + scheme + ")");
@@ -509,12 +506,15 @@
 }
 
 void Actions::openApp(const std::string& id, const std::optional<std::string>& name) {
-    auto apps = installedApps();
+    const auto apps = installedApps();
+    const bool installed =
+        std::any_of(apps.begin(), apps.end(), [&id](const auto& app) { return app.first == id; });
+    // The name is used only when no installed app has the exact identifier.
     std::optional<std::string> target;
-    for (const auto& [appID, appName] : apps)
-        if (appID == id) target = appID;
-    // The name is used only when no installed app has the exact identifier.
-    if (!target && name) target = AppNames::bestMatch(*name, apps);
+    if (installed)
+        target = id;
+    else if (name)
+        target = AppNames::bestMatch(*name, apps);
     auto& workspace = platform::Workspace::shared();
     auto url = target ? workspace.urlForApplication(*target) : std::nullopt;
     // Covers both an app that wasn't matched and one matched but without a location. It comes
@@ -556,18 +556,17 @@
     return ids;
 }
 
-// One native that isn't built, in any variant, is enough to list the whole action, and the break
-// lists it once. Actions without a "mac" object are left out.
+// One native that isn't built, in any variant, is enough to list the whole action, which is listed
+// once however many there are. Actions without a "mac" object are left out.
 std::vector<std::string> Actions::unsupported() const {
     std::vector<std::string> ids;  // the map is ordered, so these come sorted
     for (const auto& [id, action] : catalogue.actions) {
         const Message* mac = object(action, "mac");
         if (!mac) continue;
-        for (const auto& native : nativesIn(*mac))
-            if (!builtNatives().contains(native)) {
-                ids.push_back(id);
-                break;
-            }
+        const auto natives = nativesIn(*mac);
+        if (std::any_of(natives.begin(), natives.end(),
+                        [](const std::string& native) { return !builtNatives().contains(native); }))
+            ids.push_back(id);
     }
     return ids;
 }
